CargaEmLote compares the two loads as long lists of lines, each line a run of unnamed values joined by '|'. When a tree of thousands of nodes differs in one value, the failure does not say which node is wrong or which field of its record. Joined values can also hide a difference when a text itself contains '|'. A failing comparison should name the first node that differs, where it sits in the tree, and each differing field with the found and expected values. Missing and surplus nodes should be told the same way. Every field compared today stays compared.

The tests load the same queue twice, once in one go and once request by request, and require the two trees to be equal. Today nos turns every node into one QString holding depth, kind, caption, image index and the record. Both comparaComTodosOsFiltros and the thousand-request test compare the two QStringLists with EXPECT_EQ. That is strict enough to catch most errors, but it says very little when it fails.

The cause lies in descreve. Each overload joins its values with '|' and drops their names, so a request becomes twenty anonymous values and an item becomes twenty-one. EXPECT_EQ then has only two whole lists to show. GoogleTest's own container printing stops after 32 elements, so unless a project printer overrides it, a difference at node 3000 probably does not appear in the output at all.

Joining the values also weakens the comparison slightly. If dsAlvo is "A|B" and nrCGCCPF is "C", that part of the line reads "A|B|C", and it reads the same when dsAlvo is "A" and nrCGCCPF is "B|C". The line format has a similar flaw. It calls arg repeatedly, so a caption containing "%4" has that text replaced by the image index. Neither case is likely in the demo data, but a reference comparison should not depend on that.

I want the comparison to work on separate, named values. Each field becomes a Campo with its name and its text, and descreve returns a vector of them instead of a joined string. Campo has constructors for QString, int and QDateTime, so the record functions simply list names and members. The bool, qint16 and quint8 members promote to int, which gives the same digits as the present QString::number calls. Moments still go through texto and keep their milliseconds.

A described node needs a little more than its fields. Its depth is needed to work out its ancestors, its kind to know whether two records can be set side by side, and its caption to show where it is. I keep those as members of NoDescrito and also put them at the front of campos, together with the image index. That way campos alone holds everything that must match, and no part of the old line drops out of the comparison.

One alternative is to keep the joined lines and write a helper that prints the first pair that differs. It is smaller, but the reader would still have to count separators to find a field, and the ambiguity around '|' would remain. Another is to give the record structs an equality operator, but they live in a header that the program itself uses, and equality alone still would not name the field. GoogleMock's container matchers can give the index of an element, but they know nothing about ancestors or fields.

The new comparison, mesmosNos, returns an AssertionResult, so the call sites become ordinary EXPECT_TRUE checks, the one in comparaComTodosOsFiltros inside the existing SCOPED_TRACE. It walks both lists together and stops at the first position whose fields differ. Stopping there is deliberate: one node missing from the middle shifts everything after it, and reporting every later pair would bury the real cause. At that one node, however, every differing field is reported, because several wrong fields together often point to a misread row.

The path comes from the display order that nos already relies on. Going backwards from a node, the nearest earlier entry with a smaller depth is its parent, and repeating that step leads to the root. This needs no pointers into the tree, which matters because carrega destroys its ArvoreSolicitacoes before the two loads are compared. It also does not depend on whether roots count as depth 0 or 1. I take the path from the expected tree, since that is where a reader would look for the node.

Two nodes at the same position can be of different kinds, for example a request where an item is expected. Their records have different layouts, so comparing them by position would set dsAlvo against flProprietario and report nonsense. In that case I compare only the four fields of the node itself. The kind is one of those four, so such a pair always produces at least one difference and can never pass as equal.

The lists may also agree up to the end of the shorter one. After the shared part, unequal sizes mean that a node is missing or surplus, and the message says which and gives the path of the first such node, taken from the longer list. Two empty lists compare as equal, as they do today, so the check in comparaComTodosOsFiltros that the load is not empty has to stay.

Take an item with every field at its default except cdOpAtual, which is 15 in one tree and 0 in the other. Under the present code the record part of the first line reads "0|0||0|0|0||0||0||15||0|||0|0||0|0", and the other has "0" in the twelfth position. With the new comparison, the message gives the path "Novo > Pessoas > PESSOA 1 > Item" followed by cdOpAtual "15", esperado "0". For a request whose DhSolPesq is one millisecond late, it shows "2026-03-10T14:30:00.001" against "2026-03-10T14:30:00.000".

The thousand-request test searches the lines for " 1 PESSOA ", which means kind 1 and a caption starting with PESSOA. With described nodes I can state that condition directly, counting the nodes whose tipo is TipoNo::Solicitacao and whose caption starts with "PESSOA ". The expected count stays at 1000. The node total that comparaComTodosOsFiltros returns also stays a qsizetype, so the limits its callers check against keep their meaning; the size of a std::vector only needs a conversion.

A comparison written by hand can itself be wrong, and one that always succeeds would silently disable every test that uses it. So it needs cases of its own that require it to fail. I build a small tree with a band, a group, a request and an item through ArvoreSolicitacoes, and describe it with the same nos that the loads use. The cases cover equal trees, a changed item field, a one-millisecond difference, a missing and a surplus node, and a request in an item's place.

These cases need no database, because the expected results follow from the record defaults and the comparison itself. The order of progress steps, the band list and the expiring-band flag keep their present EXPECT_EQ checks, since each of those is a plain value whose meaning is already clear. The cost is some extra memory for each described node, which is acceptable in a test of this size.

@@ -1,5 +1,6 @@
 // A load that reads the whole queue at once must build the very tree that the band statements
-// build request by request.
+// build request by request. Where the two differ, the failure names the first node apart and its
+// differing fields.
 #include "FilaPorSolicitacao.h"
 #include "ProgressoGravado.h"
 #include "data/AmbienteSql.h"
@@ -14,6 +15,7 @@
 #include "support/TestContext.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace quiral;
@@ -22,101 +24,144 @@
 namespace {
 
 // ISODateWithMs keeps the milliseconds, so two moments that differ below the second give different
-// lines and fail the comparison.
+// texts and fail the comparison.
 QString texto(const QDateTime& momento) {
     return momento.toString(Qt::ISODateWithMs);
 }
 
-// Joins the caption, kind, oldest moment, band code and order with '|', so one string comparison
-// covers the whole group record.
-QString descreve(const TDadosSint& s) {
-    return QStringList{s.caption, QString::number(s.tpSint), texto(s.dhMaisAntiga),
-                       QString::number(s.cdFaixaHora), QString::number(s.flOrdem)}
-        .join('|');
-}
-
-// Every request field joined by '|'. A field left out here could differ between the two loads
-// without any test noticing.
-QString descreve(const TDadosSolic& s) {
-    return QStringList{QString::number(s.cdAlvo),
-                       s.dsAlvo,
-                       s.nrCGCCPF,
-                       QString::number(s.cdPropVeic),
-                       s.dsNomePropVeic,
-                       QString::number(s.cdSolPesq),
-                       QString::number(s.stSolPesq),
-                       s.dsStSolPesq,
-                       QString::number(s.cdPAS),
-                       s.dsPAS,
-                       QString::number(s.CdCli),
-                       s.DsNomeCli,
-                       texto(s.DhSolPesq),
-                       QString::number(s.flEnviaResultPesq),
-                       QString::number(s.cdOp),
-                       QString::number(s.cdFaixaHora),
-                       s.dsFaixaHora,
-                       QString::number(s.flTipoPesq),
-                       QString::number(s.vlQtMinRefPessoais),
-                       QString::number(s.tlRefPessoaisPositivas)}
-        .join('|');
-}
-
-// Every field of the item record, in a fixed order, joined by '|' like the request record.
-QString descreve(const TDadosPesq& p) {
-    return QStringList{QString::number(p.cdAlvo),
-                       QString::number(p.flProprietario),
-                       p.dsAlvo,
-                       QString::number(p.cdPesq),
-                       QString::number(p.cdSolPesq),
-                       QString::number(p.cdPAS),
-                       p.dsPAS,
-                       QString::number(p.TpPesq),
-                       p.dsTpPesq,
-                       QString::number(p.stPesq),
-                       p.dsStPesq,
-                       QString::number(p.cdOpAtual),
-                       p.dsNomeAcesso,
-                       QString::number(p.CdCli),
-                       p.DsNomeCli,
-                       texto(p.DhSolPesq),
-                       QString::number(p.flEnviaResultPesq),
-                       QString::number(p.cdOp),
-                       p.nrCGCCPF,
-                       QString::number(p.vlQtMinRefPessoais),
-                       QString::number(p.tlRefPessoaisPositivas)}
-        .join('|');
-}
-
-// Every node as one line: depth, kind, caption, image and every field of its record.
-QStringList nos(const ArvoreSolicitacoes& arvore) {
-    QStringList linhas;
+// One field of a node or of its record: its name and its value as text. The loads are compared by
+// this text, so a failure shows exactly what was compared.
+struct Campo {
+    Campo(const char* n, const QString& v) : nome(n), valor(v) {}
+    Campo(const char* n, int v) : nome(n), valor(QString::number(v)) {}
+    Campo(const char* n, const QDateTime& v) : nome(n), valor(texto(v)) {}
+    const char* nome;
+    QString valor;
+};
+using Campos = std::vector<Campo>;
+
+// Every field of the group record.
+Campos descreve(const TDadosSint& s) {
+    return {{"caption", s.caption}, {"tpSint", s.tpSint}, {"dhMaisAntiga", s.dhMaisAntiga},
+            {"cdFaixaHora", s.cdFaixaHora}, {"flOrdem", s.flOrdem}};
+}
+
+// Every request field. A field left out here could differ between the two loads without any test
+// noticing.
+Campos descreve(const TDadosSolic& s) {
+    return {{"cdAlvo", s.cdAlvo}, {"dsAlvo", s.dsAlvo}, {"nrCGCCPF", s.nrCGCCPF},
+            {"cdPropVeic", s.cdPropVeic}, {"dsNomePropVeic", s.dsNomePropVeic}, {"cdSolPesq", s.cdSolPesq},
+            {"stSolPesq", s.stSolPesq}, {"dsStSolPesq", s.dsStSolPesq}, {"cdPAS", s.cdPAS},
+            {"dsPAS", s.dsPAS}, {"CdCli", s.CdCli}, {"DsNomeCli", s.DsNomeCli},
+            {"DhSolPesq", s.DhSolPesq}, {"flEnviaResultPesq", s.flEnviaResultPesq}, {"cdOp", s.cdOp},
+            {"cdFaixaHora", s.cdFaixaHora}, {"dsFaixaHora", s.dsFaixaHora}, {"flTipoPesq", s.flTipoPesq},
+            {"vlQtMinRefPessoais", s.vlQtMinRefPessoais},
+            {"tlRefPessoaisPositivas", s.tlRefPessoaisPositivas}};
+}
+
+// Every field of the item record, in a fixed order like the request record.
+Campos descreve(const TDadosPesq& p) {
+    return {{"cdAlvo", p.cdAlvo}, {"flProprietario", p.flProprietario}, {"dsAlvo", p.dsAlvo},
+            {"cdPesq", p.cdPesq}, {"cdSolPesq", p.cdSolPesq}, {"cdPAS", p.cdPAS},
+            {"dsPAS", p.dsPAS}, {"TpPesq", p.TpPesq}, {"dsTpPesq", p.dsTpPesq},
+            {"stPesq", p.stPesq}, {"dsStPesq", p.dsStPesq}, {"cdOpAtual", p.cdOpAtual},
+            {"dsNomeAcesso", p.dsNomeAcesso}, {"CdCli", p.CdCli}, {"DsNomeCli", p.DsNomeCli},
+            {"DhSolPesq", p.DhSolPesq}, {"flEnviaResultPesq", p.flEnviaResultPesq}, {"cdOp", p.cdOp},
+            {"nrCGCCPF", p.nrCGCCPF}, {"vlQtMinRefPessoais", p.vlQtMinRefPessoais},
+            {"tlRefPessoaisPositivas", p.tlRefPessoaisPositivas}};
+}
+
+// A node as it is compared. campos holds everything that must match: the node's own fields first,
+// then those of its record. The other members serve to find the node in the tree.
+struct NoDescrito {
+    int nivel;
+    TipoNo tipo;
+    QString texto;
+    Campos campos;
+};
+
+// How many of a node's campos are its own: depth, kind, caption and image.
+constexpr size_t camposDoNo = 4;
+
+// Every node with its depth, kind, caption, image and every field of its record.
+std::vector<NoDescrito> nos(const ArvoreSolicitacoes& arvore) {
+    std::vector<NoDescrito> lista;
     // The lists are compared element by element, so the order emOrdem yields is part of what must
     // match.
     for (const NoArvore* no : arvore.emOrdem()) {
+        const TipoNo tipo = no->dados.tipo();
+        Campos campos{{"nivel", no->nivel()},
+                      {"tipo", int(tipo)},
+                      {"texto", no->texto},
+                      {"imageIndex", no->dados.imageIndex}};
         // std::visit calls the descreve overload for whichever record the node holds. Each
         // alternative of the variant needs an overload here, or this line does not compile.
-        const QString registro = std::visit([](const auto& r) { return descreve(r); }, no->dados.dados);
-        // For example "2 1 ANA SOUZA [5] 10|...": depth, kind as a number, caption, image index in
-        // brackets, then the record.
-        linhas << QString("%1 %2 %3 [%4] %5")
-                      .arg(no->nivel())
-                      .arg(int(no->dados.tipo()))
-                      .arg(no->texto)
-                      .arg(no->dados.imageIndex)
-                      .arg(registro);
-    }
-    return linhas;
+        const Campos registro = std::visit([](const auto& r) { return descreve(r); }, no->dados.dados);
+        campos.insert(campos.end(), registro.begin(), registro.end());
+        lista.push_back({no->nivel(), tipo, no->texto, std::move(campos)});
+    }
+    return lista;
 }
 
 // What one load produced.
 struct Carga {
-    QStringList nos;
+    std::vector<NoDescrito> nos;
     // The steps ProgressoGravado saw, so the two loads must also report progress identically.
     QStringList progresso;
     // Starts as the filter's band list and is handed to the loader, which may rewrite it.
     QString listaFaixas;
     bool faixaExpirando = false;
 };
+
+// The captions from the root down to the node at posicao. In display order a node's parent is the
+// nearest node before it with a smaller depth.
+std::string caminho(const std::vector<NoDescrito>& lista, size_t posicao) {
+    QStringList textos{lista[posicao].texto};
+    int nivel = lista[posicao].nivel;
+    for (size_t i = posicao; i > 0; --i) {
+        const NoDescrito& anterior = lista[i - 1];
+        if (anterior.nivel < nivel) {
+            nivel = anterior.nivel;
+            textos.prepend(anterior.texto);
+        }
+    }
+    return textos.join(" > ").toStdString();
+}
+
+// The fields in which a node differs from the expected one. Records of different kinds do not line
+// up field by field, so for those only the node's own fields are compared; the kind is among them.
+QStringList diferencas(const NoDescrito& lido, const NoDescrito& esperado) {
+    const size_t total = lido.tipo == esperado.tipo ? esperado.campos.size() : camposDoNo;
+    QStringList linhas;
+    for (size_t i = 0; i < total; ++i) {
+        const Campo& campo = lido.campos[i];
+        const QString& valor = esperado.campos[i].valor;
+        if (campo.valor != valor)
+            linhas << QString("%1 \"%2\", esperado \"%3\"").arg(QString(campo.nome), campo.valor, valor);
+    }
+    return linhas;
+}
+
+// Whether both loads gave the same nodes in the same order. Only the first node apart is told: a
+// node missing in the middle shifts all those after it.
+::testing::AssertionResult mesmosNos(const std::vector<NoDescrito>& lidos,
+                                     const std::vector<NoDescrito>& esperados) {
+    const size_t comuns = std::min(lidos.size(), esperados.size());
+    for (size_t i = 0; i < comuns; ++i) {
+        const QStringList campos = diferencas(lidos[i], esperados[i]);
+        if (!campos.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "nó " << i + 1 << " (" << lidos.size() << " lidos, " << esperados.size()
+                   << " esperados) em " << caminho(esperados, i) << ":\n  "
+                   << campos.join("\n  ").toStdString();
+    }
+    if (lidos.size() == esperados.size())
+        return ::testing::AssertionSuccess();
+    const bool falta = lidos.size() < esperados.size();
+    return ::testing::AssertionFailure()
+           << (falta ? "falta" : "sobra") << " o nó " << comuns + 1 << " (" << lidos.size() << " lidos, "
+           << esperados.size() << " esperados): " << caminho(falta ? esperados : lidos, comuns);
+}
 
 // Persons and vehicles, all six status flags and either web mode. Every other criterion keeps its
 // default.
@@ -164,6 +209,65 @@
     return lista;
 }
 
+// A band, its group, one request and the request's item, described as a load's tree is.
+std::vector<NoDescrito> exemplo(const TDadosSolic& solic, const TDadosPesq& pesq) {
+    const ImagensArvore imagens;
+    ArvoreSolicitacoes arvore(imagens);
+    NoArvore* faixa = arvore.adiciona(nullptr, "Novo", {TDadosSint{}, imagem::faixa[0]});
+    NoArvore* grupo = arvore.adiciona(faixa, "Pessoas", {TDadosSint{}, imagem::pessoas});
+    NoArvore* pedido = arvore.adiciona(grupo, "PESSOA 1", {solic, imagem::solicitacaoStatus0});
+    arvore.adiciona(pedido, "Item", {pesq, imagem::pesquisaLivre});
+    return nos(arvore);
+}
+
+// The comparison itself must fail when it should, or every test below would pass for nothing.
+TEST(DiferencaDeCargas, EqualTreesMatch) {
+    EXPECT_TRUE(mesmosNos(exemplo({}, {}), exemplo({}, {})));
+}
+
+TEST(DiferencaDeCargas, ADifferentFieldIsNamedWithItsNode) {
+    TDadosPesq pesq;
+    pesq.cdOpAtual = 15;
+    const auto resultado = mesmosNos(exemplo({}, pesq), exemplo({}, {}));
+    EXPECT_FALSE(resultado);
+    EXPECT_THAT(resultado.message(), ::testing::HasSubstr("Novo > Pessoas > PESSOA 1 > Item:"));
+    EXPECT_THAT(resultado.message(), ::testing::HasSubstr("cdOpAtual \"15\", esperado \"0\""));
+}
+
+TEST(DiferencaDeCargas, AMillisecondIsADifference) {
+    TDadosSolic esperado;
+    esperado.DhSolPesq = QDateTime(QDate(2026, 3, 10), QTime(14, 30));
+    TDadosSolic lido = esperado;
+    lido.DhSolPesq = esperado.DhSolPesq.addMSecs(1);
+    const auto resultado = mesmosNos(exemplo(lido, {}), exemplo(esperado, {}));
+    EXPECT_FALSE(resultado);
+    EXPECT_THAT(resultado.message(), ::testing::HasSubstr("DhSolPesq \"2026-03-10T14:30:00.001\""));
+}
+
+TEST(DiferencaDeCargas, MissingAndSurplusNodesAreTold) {
+    const std::vector<NoDescrito> completa = exemplo({}, {});
+    std::vector<NoDescrito> semItem = completa;
+    semItem.pop_back();
+    const auto falta = mesmosNos(semItem, completa);
+    EXPECT_FALSE(falta);
+    EXPECT_THAT(falta.message(), ::testing::StartsWith("falta o nó 4 "));
+    EXPECT_THAT(falta.message(), ::testing::EndsWith("PESSOA 1 > Item"));
+    const auto sobra = mesmosNos(completa, semItem);
+    EXPECT_FALSE(sobra);
+    EXPECT_THAT(sobra.message(), ::testing::StartsWith("sobra o nó 4 "));
+}
+
+// A request where an item is expected: the kind is told, the unlike records are not compared.
+TEST(DiferencaDeCargas, AnotherKindOfNodeIsToldByItsKind) {
+    const std::vector<NoDescrito> esperados = exemplo({}, {});
+    std::vector<NoDescrito> lidos = esperados;
+    lidos[3] = esperados[2];
+    const auto resultado = mesmosNos(lidos, esperados);
+    EXPECT_FALSE(resultado);
+    EXPECT_THAT(resultado.message(), ::testing::HasSubstr("tipo \"1\", esperado \"2\""));
+    EXPECT_THAT(resultado.message(), ::testing::Not(::testing::HasSubstr("dsAlvo")));
+}
+
 // A database around a fixed server clock, so that both loads see the same bands.
 class CargaEmLote : public ::testing::Test {
 protected:
@@ -212,12 +316,12 @@
             const Carga esperada = carrega(filtro.criterios, &porSolicitacao);
             const Carga carga = carrega(filtro.criterios, nullptr);
             // Guards against both loads coming back empty and matching trivially.
-            EXPECT_FALSE(carga.nos.isEmpty());
-            EXPECT_EQ(carga.nos, esperada.nos);
+            EXPECT_FALSE(carga.nos.empty());
+            EXPECT_TRUE(mesmosNos(carga.nos, esperada.nos));
             EXPECT_EQ(carga.progresso, esperada.progresso);
             EXPECT_EQ(carga.listaFaixas, esperada.listaFaixas);
             EXPECT_EQ(carga.faixaExpirando, esperada.faixaExpirando);
-            maior = std::max(maior, carga.nos.size());
+            maior = std::max(maior, qsizetype(carga.nos.size()));
         }
         return maior;
     }
@@ -328,10 +432,13 @@
     FilaPorSolicitacao porSolicitacao(*dm);
     const Carga esperada = carrega(filaInteira(), &porSolicitacao);
     const Carga carga = carrega(filaInteira(), nullptr);
-    EXPECT_EQ(carga.nos, esperada.nos);
-    // The filter matches lines whose kind is 1 and whose caption starts with PESSOA. Exactly 1000
-    // of the 1003 requests reach the tree.
-    EXPECT_EQ(carga.nos.filter(" 1 PESSOA ").size(), 1000);
+    EXPECT_TRUE(mesmosNos(carga.nos, esperada.nos));
+    // Counts the request nodes whose caption starts with PESSOA. Exactly 1000 of the 1003 requests
+    // reach the tree.
+    const auto pessoas = std::count_if(carga.nos.begin(), carga.nos.end(), [](const NoDescrito& no) {
+        return no.tipo == TipoNo::Solicitacao && no.texto.startsWith("PESSOA ");
+    });
+    EXPECT_EQ(pessoas, 1000);
 }
 
 } // namespace
